The tests for the trim and edit windows hold two separately written copies of the same wait: pump messages and sleep briefly until a condition holds or 20 seconds pass. One copy is open-coded inside the test that shows a clip before the song; the other is a helper that only the missing-source tests can use. Keep a single wait that both fixtures share, so its limit and pumping cannot drift apart. What the tests check must stay the same.

The test that shows the clip before the song has to wait for the player to open the clip, because `CropForm->SourceFrameWidth` only becomes 320 while messages are being pumped. It does this with its own loop: it computes a limit 20 seconds ahead, then calls `Pump()` and sleeps 5 milliseconds until the width is 320 or the limit has passed. `SourceGone` has a static `WaitFor` with the same limit, the same `Pump()` and the same sleep, but with the condition passed in as a function. The duplication exists because `WaitFor` is a member of `SourceGone`, where a test of `NoSoundOutput` has no access to it.

`WaitFor` uses nothing that belongs to `SourceGone`. It needs its argument, the clock and `Pump()`, and `Pump()` is a static member of `PlayerWindows`, the base of both fixtures. I therefore move `WaitFor` there, directly after `Pump()`, with its body and comment unchanged. Calls from `SourceGone` tests still compile, because they find the inherited protected member under the same name. A free function in the anonymous namespace would be a worse place, since it would need access to `Pump()`, which is protected. Passing the limit or the sleep as parameters would add choices that neither wait needs, because both already use the same values.

In the clip test I call `WaitFor` with the condition `SourceFrameWidth == 320` and leave the following `EXPECT_EQ` as it is. Wrapping the call in `EXPECT_TRUE` would be just as strict, but a failure would then report only false, whereas `EXPECT_EQ` prints the width that was actually found. The returned bool is deliberately unused here, because the next line checks the same fact.

Two inputs show that the outcome is the same. If the width is 0 at first and becomes 320 after a few pumps, the present loop stops at its next test of the condition and `EXPECT_EQ` passes; `WaitFor` returns true at the same point and the same check passes. If the width stays 0, the present loop ends once the 20 seconds are over and `EXPECT_EQ` fails with 0 against 320 and "the clip did not open"; `WaitFor` returns false after the same limit and the same failure follows. Both forms test the condition before the clock, so a width that is already 320 causes no pump and no sleep, and a condition that becomes true during the last sleep still counts.

The lambda needs no capture, because `CropForm` is a global pointer rather than a local of the test. No new include is needed, since the moved code uses only what this file already uses. I see no need for a new test: the clip test itself pins the shared wait for `NoSoundOutput`, and the `SourceGone` tests that wait for the next item should keep exercising it through the inherited member.

@@ -149,6 +149,18 @@
         Application->ProcessMessages();
         HeadlessProcessMessages();
     }
+    // Waits until Done, pumping; false when 20 s passed without it.
+    static bool WaitFor(const std::function<bool()>& Done)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!Done()) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            Pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     // Shows Form modally; Steps runs inside, then the window must have closed
     // itself with Result.
     template <class F>
@@ -319,11 +331,7 @@
     Prepare(CropForm, 0);
     CropForm->SelectedRow = [&row] { return row; };
     ShowModally(CropForm, [&] {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (CropForm->SourceFrameWidth != 320 && std::chrono::steady_clock::now() < limit) {
-            Pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        WaitFor([] { return CropForm->SourceFrameWidth == 320; });
         EXPECT_EQ(CropForm->SourceFrameWidth, 320) << "the clip did not open";
         EXPECT_EQ(CropForm->edLeft->Value(), 40);
         Click(CropForm->spSkinButton5);  // Cancel
@@ -490,18 +498,6 @@
             n += log[i].find(File) != std::string::npos ? 1 : 0;
         return n;
     }
-    // Waits until Done, pumping; false when 20 s passed without it.
-    static bool WaitFor(const std::function<bool()>& Done)
-    {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!Done()) {
-            if (std::chrono::steady_clock::now() >= limit)
-                return false;
-            Pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return true;
-    }
 
     std::string Clip, Next;
 };
